Some Unix-style `ls -l` lines are dropped or misread because the size and date are located by counting fields. A file owned by a group such as "Domain Users" vanishes from the listing. With a date like "2026-12-14 13:05", the first word of a file name can end up in the time. A day written before the month fails when the group is left out.

Please read such lines correctly, with owners and groups of up to two words each, and ISO dates with optional seconds and zone. Lines that are read correctly today must keep their results, because the mirror relies on these names.

ParseUnixLine finds the size by counting. After the mode it discards one field for the links and one for the owner, and takes the next two as `second` and `third`. If `second` is a number and `third` is not, it assumes that the group is missing and uses `second` as the size. Otherwise the size has to be `third`. The three fields after the size become month, day and year or time, and whatever is left is the name.

This only works while owner and group are one word each and the date has exactly three fields. Neither is guaranteed. A server that takes its accounts from a Windows domain can print a group with a blank in it, and an ls configured for ISO dates prints two fields, or three when it adds a zone.

Take `-rw-r--r-- 1 ann Domain Users 1234 Dec 14 13:05 a.log`. Today `second` is "Domain" and `third` is "Users", so the `else` branch runs, ToSize("Users") gives nothing and the line is rejected. The caller simply gets one entry fewer, with nothing to tell it that a file is missing.

The ISO case can be worse, because it may succeed with wrong data. For `-rw-r--r-- 1 ann staff 1234 2026-12-14 13:05 my a.log` the size is 1234, but the month becomes "2026-12-14", the day "13:05" and the year "my". The entry is then named "a.log" instead of "my a.log", and its Time is "2026-12-14 13:05 my". With a name of one word, the name itself is consumed as the year, `rest` is empty and the line is dropped. Mirror decides by `entry.Name` what to fetch, so it would probably ask the server for a file that does not exist.

A day in front of the month is a third variant. With a group it works today, since the three fields are joined as they come. Without a group, `1234 14 Dec 13:05` makes both `second` and `third` numeric, so 14 is taken as the size and everything after it shifts by one field.

One remedy is to add more special cases to the `second` and `third` test, but each extra word or date form multiplies the combinations. The date is a much better landmark: in all of these lines the size is the number directly in front of it. So I look for a number followed by something shaped like a date, and let owner and group be whatever came before. TakeSizeByDate does this, and TakeDate recognises the date and removes it from the front of the text.

The search still starts after the links and the first word of the owner, and this matters. In `1 ann 14 2026 Dec 14 13:05`, with a numeric group 14 and a size of 2026, the link count is followed by a word, a small number and four digits, which has the shape of month, day and year. Starting later avoids that trap. From the group onward, 14 is followed by "2026", which is neither a day nor a month, so the search moves on to 2026, which is followed by "Dec 14 13:05".

The search also needs an end, because a file name may itself contain something like "5 Dec 14 2020". I limit it to four fields, which covers an owner and a group of two words each. If the group is missing and the date has three fields, the size is the first of these fields and the name starts at the fifth, so the search does not reach into the name of such a line. Where a date is recognised earlier, the first match wins and the name is not examined at all.

I do not want a table of English month names. The present code accepts any text as the month, so a server that prints "Dez" works today, and it should go on working. IsMonth therefore only asks for a field without digits, while the day must be one or two digits and the last field a four-digit year or a clock time. Those conditions together are strict enough to separate a date from a numeric group and a size.

Some dates will still match none of these shapes, for example a month written with digits and a suffix. For them I keep the counting as a second step in TakeSizeByPosition, with the same test on `second` and `third`. TakeSizeByDate leaves `rest` untouched when it finds nothing, so the second step starts from the same place as the present code does. A line that is only readable by position therefore still gives the same size, time and name.

Device lines need care. `crw-rw-rw- 1 root root 1, 3 Dec 14 13:05 null` is rejected today, because "1," is not a number. A search by date would find 3 in front of "Dec 14 13:05" and report the minor number as a size. I skip the search for modes that start with 'b' or 'c', so these lines are read by position only, as they are now.

The zone of a full ISO date is optional and could be confused with the start of a name. I only accept it when the time is longer than "13:05" and the field is a sign with four digits. `2026-12-14 13:05:09.000000000 +0100 a.log` then gives the name "a.log", while `2026-12-14 13:05 +0100 a.log` keeps "+0100 a.log" as the name, since a time without seconds does not come with a zone in ls output.

Time stays plain text made of the date's fields joined by single spaces, so "Dec 14 13:05" looks exactly as before and the ISO line above yields "2026-12-14 13:05". I do not convert the forms into one another, because anything that compares a stored time with a new one would probably see every file as changed. The handling of the name stays too: NameAfter removes one blank, and a link is cut at " -> ". The separate checks for an empty month, day and year can go, because TakeField only returns an empty field once `rest` is used up, and an empty `rest` already rejects the line.

With the new code the "Domain Users" line skips "Domain" and "Users", finds 1234 in front of a date and gives Size 1234, Time "Dec 14 13:05" and Name "a.log". Tests should pin that line, a two-word owner together with a two-word group, the ISO line with "my a.log", the full ISO form with its zone, and the day-first line without a group. They should also hold the other side: the numeric group 14 with size 2026, a month such as "Dez", the rejected device line, and a line that ends right after its date and so has no name.

@@ -2,7 +2,9 @@
  * Turns FTP directory listings into RemoteEntry lists and checks remote names. ParseMlsd and
  * ParseList split the text into lines with ForEachLine and parse each line. A line that cannot be
  * parsed is dropped without any report. List lines are read in the Unix ls form or the DOS form,
- * chosen by the line's first character. Fields are cut off the front of a string_view with
+ * chosen by the line's first character. In the ls form the size is the number in front of the date,
+ * so that owner and group may hold blanks; a line whose date is not recognised is read by counting
+ * its fields. Fields are cut off the front of a string_view with
  * TakeField, and NameAfter takes what follows as the name. HasLogExtension and UnsafeNameReason
  * judge a name once it is parsed.
  */
@@ -40,6 +42,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True for one or more decimal digits and nothing else; unlike ToSize it knows no largest number.
+bool IsDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // Calls each(line) for every line of listing (CR LF or LF ends), lines past
@@ -78,6 +90,14 @@
     return field;
 }
 
+// Appends field to text, with a single space between it and what text already holds.
+void AddField(std::string& text, std::string_view field) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += field;
+}
+
 // The name after the last field: the blank that separates them is not part of it, any
 // further ones are.
 std::string_view NameAfter(std::string_view rest) {
@@ -87,6 +107,112 @@
     return rest;
 }
 
+// What an ls line tells between its owner and its name.
+struct SizeAndTime {
+    std::uint64_t Size = 0;
+    std::string Time;
+};
+
+// The size is looked for in this many fields after the owner's first word, enough for an owner and
+// a group of two words each. With a date of three fields the name starts after them at the
+// earliest, so a number and a date inside the name are not taken for the line's own.
+constexpr int kSizeFields = 4;
+
+// Any text without digits, so that month names of other languages pass too.
+bool IsMonth(std::string_view text) {
+    return !text.empty() && text.find_first_of("0123456789") == std::string_view::npos;
+}
+
+bool IsDay(std::string_view text) {
+    return text.size() <= 2 && IsDigits(text);
+}
+
+// "13:05" or "9:05"; what follows the minutes, such as seconds, is not looked at.
+bool IsClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon <= 2 && IsDigits(text.substr(0, colon)) &&
+           IsDigits(text.substr(colon + 1, 2));
+}
+
+// "2026-12-14"
+bool IsIsoDate(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsDigits(text.substr(0, 4)) &&
+           IsDigits(text.substr(5, 2)) && IsDigits(text.substr(8, 2));
+}
+
+// "+0100"
+bool IsZone(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && IsDigits(text.substr(1));
+}
+
+// Takes a date off the front of rest and gives its fields joined by single spaces: "Dec 14 13:05",
+// "14 Dec 2026" or "2026-12-14 13:05". Without a date there, rest stays as it is.
+std::optional<std::string> TakeDate(std::string_view& rest) {
+    std::string_view after = rest;
+    const std::string_view first = TakeField(after);
+    const std::string_view second = TakeField(after);
+    std::string text;
+    AddField(text, first);
+    AddField(text, second);
+    if (IsIsoDate(first) && IsClock(second)) {
+        // Only a time with seconds has a zone after it; behind "13:05" it belongs to the name.
+        std::string_view afterZone = after;
+        const std::string_view zone = TakeField(afterZone);
+        if (second.size() > 5 && IsZone(zone)) {
+            AddField(text, zone);
+            after = afterZone;
+        }
+        rest = after;
+        return text;
+    }
+    const std::string_view third = TakeField(after);
+    const bool dayAndMonth =
+        (IsMonth(first) && IsDay(second)) || (IsDay(first) && IsMonth(second));
+    const bool yearOrTime = (third.size() == 4 && IsDigits(third)) || IsClock(third);
+    if (!dayAndMonth || !yearOrTime) {
+        return std::nullopt;
+    }
+    AddField(text, third);
+    rest = after;
+    return text;
+}
+
+// Takes everything up to the end of the date off rest; the size is the first number with a date
+// right after it. When there is none, rest stays as it is.
+std::optional<SizeAndTime> TakeSizeByDate(std::string_view& rest) {
+    std::string_view ahead = rest;
+    for (int i = 0; i < kSizeFields; ++i) {
+        const std::optional<std::uint64_t> size = ToSize(TakeField(ahead));
+        if (!size) {
+            continue;
+        }
+        if (std::optional<std::string> time = TakeDate(ahead)) {
+            rest = ahead;
+            return SizeAndTime{*size, std::move(*time)};
+        }
+    }
+    return std::nullopt;
+}
+
+// For dates that TakeDate does not know: counts the fields, with three of them for the date.
+std::optional<SizeAndTime> TakeSizeByPosition(std::string_view& rest) {
+    // Some servers leave out the group: the size then stands in the group's place, and
+    // the month (no number) after it.
+    const std::string_view second = TakeField(rest);
+    const std::string_view third = TakeField(rest);
+    const bool noGroup = ToSize(second) && !ToSize(third);
+    const std::optional<std::uint64_t> size = ToSize(noGroup ? second : third);
+    if (!size) {
+        return std::nullopt;
+    }
+    SizeAndTime found;
+    found.Size = *size;
+    AddField(found.Time, noGroup ? third : TakeField(rest)); // month
+    AddField(found.Time, TakeField(rest));                   // day
+    AddField(found.Time, TakeField(rest));                   // year or time
+    return found;
+}
+
 std::optional<RemoteEntry> ParseUnixLine(std::string_view line) {
     std::string_view rest = line;
     const std::string_view mode = TakeField(rest);
@@ -96,29 +222,18 @@
     }
     TakeField(rest); // links
     TakeField(rest); // owner
-    // Some servers leave out the group: the size then stands in the group's place, and
-    // the month (no number) after it.
-    const std::string_view second = TakeField(rest);
-    const std::string_view third = TakeField(rest);
-    std::optional<std::uint64_t> size;
-    std::string_view month;
-    // Without a group, "-rw-r--r-- 1 ann 1234 Dec 14 13:05 a.log" gives a numeric second field and
-    // a non-numeric third, so the size is 1234 and the month is Dec; with a group, the size is the
-    // third field.
-    if (ToSize(second) && !ToSize(third)) {
-        size = ToSize(second);
-        month = third;
-    } else {
-        size = ToSize(third);
-        month = TakeField(rest);
-    }
-    if (!size) {
-        return std::nullopt;
-    }
-    const std::string_view day = TakeField(rest);
-    const std::string_view yearOrTime = TakeField(rest);
-    // An empty rest means the line ends at the year or time and has no name.
-    if (month.empty() || day.empty() || yearOrTime.empty() || rest.empty()) {
+    // A device has its numbers, such as "1, 3", in the size's place. The second one stands before
+    // the date but is no size, so these lines are read by position only.
+    const bool device = mode.front() == 'b' || mode.front() == 'c';
+    std::optional<SizeAndTime> found;
+    if (!device) {
+        found = TakeSizeByDate(rest);
+    }
+    if (!found) {
+        found = TakeSizeByPosition(rest);
+    }
+    // An empty rest means the line ends with its date, or before it, and has no name.
+    if (!found || rest.empty()) {
         return std::nullopt;
     }
     std::string_view name = NameAfter(rest);
@@ -134,9 +249,9 @@
     }
     RemoteEntry entry;
     entry.Name = std::string(name);
-    entry.Size = *size;
-    // The time is kept as text: the month, the day and the year or time, joined by single spaces.
-    entry.Time = std::string(month) + " " + std::string(day) + " " + std::string(yearOrTime);
+    entry.Size = found->Size;
+    // The time is kept as text: the date's fields in the line's order, joined by single spaces.
+    entry.Time = std::move(found->Time);
     entry.IsFile = mode.front() == '-';
     return entry;
 }
